The font fuzz target says that a font which loads must measure and draw any text, yet it tries just one: the character codes from 1 to 255, once each, in ascending order. Whatever the fuzzer does to the input, the text stays the same, so repeated characters and other orders go untested. Besides that fixed text, each loaded font should be measured and drawn with a text that comes from the fuzz input, under the same width, height and alignment checks. Plain image files must remain valid inputs, so that existing seeds keep their meaning.

CheckLoadedFont builds one char array with the codes 1 to 255 in ascending order, terminates it, measures it with C2D2_TextSize and draws it with the three alignments. The expected width is added up in the same loop that checks the glyph metrics, with code 0 left out. This covers each glyph once, but the text is a constant. The fuzzer can change the advances through the image, whereas it has no influence on which characters follow each other or how often one occurs. The comment at the top of the target promises more than that when it says "any text".

The missing variety has to come from the input, because libFuzzer can only mutate and reproduce what is derived from those bytes. A random generator would give texts that a saved input might not bring back. Reserving a header at the front of the input for the text would be reproducible, but then an ordinary image file would no longer be a valid input, and any existing seed would be read differently. I therefore leave the whole input as the image file and also read text out of the same bytes.

I take the bytes from the end, last byte first. Common decoders such as the PNG one stop at the end of the image, so the fuzzer can append bytes and change the text while the font stays the same. Going backwards puts those appended bytes at the start of the text, and it makes no difference to the checks that the text reads in reverse. Zero bytes are skipped, since a zero would end the C string. The walk continues past them until it has 255 characters or reaches the start of the input, so an image that ends in a long run of zero pixels still yields a text. An image format with a signature has non-zero bytes, so a font that loads should practically always come with a non-empty text.

The limit of 255 characters equals the length of the fixed text. This keeps the cost of the extra draws comparable with that of the present ones, for each glyph size. I keep the fixed text as well, because an input text rarely contains every code and the full coverage of the glyph table should not depend on luck.

Both texts need the same checks, so measuring and drawing move into one helper that computes the expected width from the text it is given. The sum in the metrics loop then has no purpose and goes away. The helper must convert each char to uint8_t before indexing glyphAdvance: where char is signed, byte 0xE9 would otherwise become index -23. The height is compared with font.glyphSize, which CheckLoadedFont has already checked against the requested size. Control characters need no special case, because the fixed text already contains code 10 and still expects a height of one glyph and a width equal to the plain sum.

Take a PNG file, which ends with the bytes 49 45 4E 44 AE 42 60 82 after four zero length bytes. Today it is measured with the codes 1 to 255 and nothing else. With the new text, it is also measured with a string that starts 82 60 42 AE 44 4E 45 49 and continues with earlier non-zero bytes. If two spaces are appended to that file, the fixed text still counts the space once, which is 16 pixels at glyph size 32. The input text then starts with two spaces, which contribute 32 pixels to its expected width.

The target is itself the test, so what it must pin down is that the measured width equals the sum of the advances for both texts, and that every alignment draws them. The messages and the got and expected values stay as they are. A failure with the input text is reproducible from the saved input alone, because the text depends on nothing else. The comment at the top has to describe the two texts instead of claiming any text.

@@ -1,6 +1,9 @@
 // Fuzz target: the font loader on one display backend (FUZZ_RENDERER), fed the input as an image file
 // and loaded with the game's glyph size and two small ones. A font that loads must have glyph metrics
-// inside its cells, measure and draw any text, and free its slot clean.
+// inside its cells, measure and draw a text of every character code and one made of the input's own bytes,
+// and free its slot clean.
+#include <string>
+
 #include "c2d2_state.h"
 #include "fuzz_support.h"
 
@@ -10,26 +13,44 @@
 // The game's size (a 512 x 512 image) and sizes that small images (32 x 32, 64 x 64) can meet.
 const int kGlyphSizes[] = {32, 2, 4};
 
-void CheckLoadedFont(unsigned id, int size) {
+// The longest text taken from an input: as long as the text of every character code.
+const size_t kMaxInputText = 255;
+
+// The input's own bytes as a text, last byte first, without the zero bytes that would end it. Common
+// decoders ignore bytes after the image, so the fuzzer can change the text and keep the font.
+std::string TextFromInput(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = size; i > 0 && text.size() < kMaxInputText; i--)
+        if (data[i - 1] != 0) text += char(data[i - 1]);
+    return text;
+}
+
+// Measures a text against the font's own advances and draws it with every alignment.
+void CheckText(unsigned id, const std::string& text) {
+    const C2D2_Font& font = c2d2.fonts[id - 1];
+    int64_t sum = 0;
+    for (char c : text) sum += font.glyphAdvance[uint8_t(c)];
+    int width = -1, height = -1;
+    fz::Check(C2D2_TextSize(id, text.c_str(), &width, &height), "a loaded font measures");
+    fz::Check(width == sum && height == font.glyphSize, "text width is the sum of the advances", width, sum);
+    for (int alignment : {C2D2_ALIGN_CENTER, C2D2_ALIGN_RIGHT, C2D2_ALIGN_LEFT})
+        fz::Check(C2D2_DrawText(id, 400, 320, text.c_str(), alignment), "a loaded font draws");
+}
+
+void CheckLoadedFont(unsigned id, int size, const std::string& inputText) {
     const C2D2_Font& font = c2d2.fonts[id - 1];
     fz::Check(font.glyphSpriteset != 0 && font.glyphSize == size && font.useCount == 1, "a loaded font slot");
-    int64_t sum = 0;
     for (int code = 0; code < 256; code++) {
         fz::Check(font.glyphLeft[code] >= 0 && font.glyphLeft[code] < size, "glyph left edge inside the cell",
                   font.glyphLeft[code], code);
         fz::Check(font.glyphAdvance[code] >= 1 && font.glyphLeft[code] + font.glyphAdvance[code] <= size,
                   "glyph advance ends inside the cell", font.glyphAdvance[code], code);
-        if (code != 0) sum += font.glyphAdvance[code];
     }
     fz::Check(font.glyphLeft[32] == 0 && font.glyphAdvance[32] == size / 2, "the space advances half a cell");
-    char text[256];
-    for (int code = 1; code < 256; code++) text[code - 1] = char(code);
-    text[255] = '\0';
-    int width = -1, height = -1;
-    fz::Check(C2D2_TextSize(id, text, &width, &height), "a loaded font measures");
-    fz::Check(width == sum && height == size, "text width is the sum of the advances", width, sum);
-    for (int alignment : {C2D2_ALIGN_CENTER, C2D2_ALIGN_RIGHT, C2D2_ALIGN_LEFT})
-        fz::Check(C2D2_DrawText(id, 400, 320, text, alignment), "a loaded font draws");
+    std::string everyCode;
+    for (int code = 1; code < 256; code++) everyCode += char(code);
+    CheckText(id, everyCode);
+    CheckText(id, inputText);
 }
 
 // At the small glyph sizes a 1024 x 1024 image is already up to a quarter of a million frames.
@@ -51,7 +72,7 @@
         unsigned id = C2D2_LoadFont(kFontPath, glyphSize);
         fz::Check(id <= C2D2_MAX_FONTS, "the id is 0 or names a slot", id);
         if (id != 0) {
-            CheckLoadedFont(id, glyphSize);
+            CheckLoadedFont(id, glyphSize, TextFromInput(data, size));
             C2D2_FreeFont(id);
             fz::Check(c2d2.fonts[id - 1].glyphSpriteset == 0, "the freed font slot is empty");
         }
